A user tool can be given the active source file's full path, folder and name, but not its name without the extension, nor the extension alone. The project's plain name is missing too. An argument such as an output file named after the source therefore cannot be written. Please offer $(FileBaseName), $(FileExt) and $(ProjectName) in the macro list. $(FileExt) should include its dot, and a name that only starts with a dot has no extension. They should work without callers supplying values for them, and a supplied value should win. Text that already contains these three names will now be replaced.

The macro table offers the active file as $(FilePath), $(FileDir) and $(FileName), and the project as $(ProjectDir) and $(ProjectPath). None of these gives a name without its extension. That is the piece a build-style tool needs most often, because its output is usually named after its input. Someone who wants to compile main.cpp into main.o next to the source can write the folder, but has no macro for "main".

Take the argument $(FileDir)/$(FileBaseName).o, with $(FilePath) set to /src/my app/main.cpp and $(FileDir) set to /src/my app. Under the present lines $(FileBaseName) is not in the table, so known stays false and the name is copied through. The tool receives /src/my app/$(FileBaseName).o. With the new lines the same word becomes /src/my app/main.o, still as one argument, because the replacement happens after the split.

The missing pieces are all parts of paths that the existing macros already name. The values map is filled by the code that runs the tool, and that code passes the same map when it expands the tool's initial folder. I could ask it to supply three more entries, but then each place that builds such a map would have to repeat the same path cutting. Deriving the values here keeps the rule in one place, and the command, the arguments and the initial folder all gain the macros together.

Another option is a modifier syntax, something like a suffix inside the parentheses that selects a part of any macro. It would be more general, but it would need its own parsing and its own rules for bad suffixes, and the tools dialog would have nothing to list for it. The dialog's page reads ToolMacros(), so plain table entries with descriptions are probably enough for users to find the new macros there. Three named macros cover the real need with far less to explain.

So I add a small table, kDerivedMacros, which gives each derived macro its source macro and the function that takes the part out of the path. MacroValue then answers what a known macro stands for. It looks in the caller's values first, then in the derived table, and otherwise returns empty text. ExpandToolMacros keeps its decision about which names are known and only asks MacroValue for the value.

The caller's value comes first on purpose, even when it is empty. A caller that knows better, for instance because an unsaved file has a title but no path, can set $(FileBaseName) directly and is not overruled. It also means that the existing macros resolve as before: one that is present in the map gives its value, and one that is absent gives nothing.

I derive both file parts from $(FilePath) rather than from $(FileName). The table describes $(FilePath) as the active source file with its folder, whereas the description of $(FileName) does not say whether the extension is included. Starting from a path also lets $(ProjectName) use the same function as $(FileBaseName), with $(ProjectPath) as its source.

The folder has to be cut off before the dot is searched for. For /src/v1.2/Makefile, looking for the last dot in the whole path would find the one in v1.2 and give an extension of .2/Makefile. With the name taken first, the base name is Makefile and the extension is empty. Both slash and backslash count as separators, so a Windows path works too. The price is that a file name holding a literal backslash, which some systems allow, is cut at that backslash.

The extension runs from the last dot and keeps that dot, so archive.tar.gz splits into archive.tar and .gz. Keeping the dot means that $(FileBaseName)$(FileExt) always rebuilds the full name when both are derived, including for a name without an extension, where a dot written by the user would be wrong. A name such as .profile has its only dot at position 0. I treat that as part of the name, so the base name is .profile and the extension is empty; otherwise the base name would be empty, which is useless for naming an output.

An empty extension meets the existing rule in ToolArgumentVector: an unquoted word that expands to nothing gives no argument, while a quoted one does. For Makefile, a bare $(FileExt) therefore disappears from the argument vector and "$(FileExt)" in double quotes stays as an empty argument. That is the behaviour I want, and I note it beside the check, because here the path does have a value and only the derived part is empty. With no file open, the source has no value, so the derived macros are empty in the same way.

There is one visible difference for existing tools. A tool whose text already contains $(FileBaseName), $(FileExt) or $(ProjectName) gets those characters passed through today, and will get the derived value instead. I consider that acceptable, since a literal of that form is far more likely to be a failed attempt at the macro than something a program expects. The derived names must also appear in ToolMacros(), because that table decides whether a name is known, so I say so in the comment on the derived table.

A test should pin the /src/my app/main.cpp case as a single argument, then archive.tar.gz, .profile and a file without an extension under a dotted folder. It should check that a bare $(FileExt) vanishes for Makefile while the quoted form stays, and that a value supplied for $(FileBaseName) beats the derived one. A project path with backslashes, such as C:\work\demo.proj giving demo, covers the second separator. The path belongs in the values map there, so the splitter's own handling of backslashes does not interfere.

@@ -3,20 +3,66 @@
  * with quotes and backslashes resolved, and only then are the macros in each word replaced. The
  * order matters, because a value put in after the split is not read for blanks, quotes or
  * backslashes. ToolArgumentVector runs both passes, and uses the quoted mark left by the first to
- * decide whether a word that came out empty is still an argument.
+ * decide whether a word that came out empty is still an argument. Some macros stand for a part of
+ * another macro's path, such as its extension; unless the caller gives them a value, they are
+ * worked out here from that path.
  */
 #include "kovra/workbench/frame/tool_arguments.h"
 
 namespace workbench {
+
+namespace {
+
+// The last component of the path. Both separators count, so Windows paths are cut as well.
+std::string PathName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name starts, at its dot, or the length of a name without one.
+// A dot that opens the name, as in ".profile", starts no extension.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string PathBaseName(const std::string& path) {
+    const std::string name = PathName(path);
+    return name.substr(0, ExtensionStart(name));
+}
+
+std::string PathExtension(const std::string& path) {
+    const std::string name = PathName(path);
+    return name.substr(ExtensionStart(name));
+}
+
+// A macro that stands for a part of another macro's path.
+struct DerivedMacro {
+    const char* name;
+    const char* source;                      // the macro that holds the path
+    std::string (*part)(const std::string&);  // takes the part out of the path
+};
+
+// Each of these is listed in ToolMacros() too; without that the name would count as unknown.
+constexpr DerivedMacro kDerivedMacros[] = {
+    {"$(FileBaseName)", "$(FilePath)", PathBaseName},
+    {"$(FileExt)", "$(FilePath)", PathExtension},
+    {"$(ProjectName)", "$(ProjectPath)", PathBaseName},
+};
+
+}  // namespace
 
 const std::vector<ToolMacro>& ToolMacros() {
     static const std::vector<ToolMacro> macros{
         {"$(FilePath)", "the active source file, with its folder"},
         {"$(FileDir)", "the folder of the active source file"},
         {"$(FileName)", "the name of the active source file"},
+        {"$(FileBaseName)", "the name of the active source file, without its extension"},
+        {"$(FileExt)", "the extension of the active source file, with its dot"},
         {"$(CurLine)", "the caret's line in the active source file"},
         {"$(ProjectDir)", "the folder of the open project"},
         {"$(ProjectPath)", "the open project's file"},
+        {"$(ProjectName)", "the name of the open project's file, without its extension"},
     };
     return macros;
 }
@@ -65,6 +111,23 @@
     return words;
 }
 
+namespace {
+
+// What a known macro stands for. A value from the caller comes first, even an empty one; then a
+// derived macro takes its part of the source's value. Anything else is the empty text.
+std::string MacroValue(const std::string& name, const ToolMacroValues& values) {
+    const auto given = values.find(name);
+    if (given != values.end()) return given->second;
+    for (const DerivedMacro& derived : kDerivedMacros) {
+        if (name != derived.name) continue;
+        const auto source = values.find(derived.source);
+        if (source != values.end()) return derived.part(source->second);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ExpandToolMacros(const std::string& text, const ToolMacroValues& values) {
     std::string out;
     std::size_t pos = 0;
@@ -81,8 +144,7 @@
         bool known = false;
         for (const ToolMacro& macro : ToolMacros()) known = known || name == macro.name;
         if (known) {
-            const auto found = values.find(name);
-            if (found != values.end()) out += found->second;
+            out += MacroValue(name, values);
         } else {
             out += name;
         }
@@ -100,6 +162,7 @@
     std::vector<std::string> argv{ExpandToolMacros(program, values)};
     for (const ToolWord& word : SplitToolArguments(arguments)) {
         std::string expanded = ExpandToolMacros(word.text, values);
+        // This also drops a bare $(FileExt) when the active file has no extension.
         if (expanded.empty() && !word.quoted) continue;
         argv.push_back(std::move(expanded));
     }
